The message memory benchmark reports each message's size and the peak memory growth separately, so runs made with different sizes can only be compared after working out the ratio by hand. Also report the growth in bytes per message byte for both messages, keeping the existing results as they are.

The results at the end of messageMemoryBench are four independent figures: the size in bytes and the growth in KiB, once for the zeros message and once for the peers message. The sizes come from the caller, and agent_bench takes them from its command line, with 2000000 as the default for the first. Two runs with different sizes therefore give growth values that cannot be compared directly. The figure that says whether decoding has become more expensive is growth divided by size, and the two inputs are even in different units.

I want that ratio as a RESULT line next to the figures it comes from. The smallest approach would be two more result calls with the arithmetic written out in each, but then the conversion from KiB to bytes would stand twice. Since both messages report the same set of figures, I prefer one helper, reportGrowth, which takes the name prefix, the message size and the growth. The names zeros_message_bytes, zeros_growth_kib and their peers counterparts come out exactly as before, with the same values and in the same relative order. The new zeros_growth_per_byte falls between the two groups and peers_growth_per_byte comes last, so a script that reads results by line position would notice, while one that reads them by name would not.

Suppose a zeros message of 2000000 bytes makes the peak grow by 8192 KiB. The present code reports 2000000 and 8192 and nothing else. The new code reports those two and also 8192 * 1024 / 2000000, which is 4.194304. A message of 1000000 bytes with a growth of 4096 KiB gives the same 4.194304, so equal cost per byte is visible at once.

A negative growth already returns 1 before any result is written, so a failed step yields no ratio. The divisor is the size of the whole message, JSON wrapper included, so it is not zero. For very small messages the ratio probably reflects fixed costs more than decoding, which is why the raw growth has to stay. A check should pin down the four existing names and values, and that each ratio equals growth times 1024 over size, within whatever precision result prints.

@@ -49,6 +49,16 @@
   return statusKiB(agent.pid(), "VmHWM") - before;
 }
 
+// The RESULT lines for one message, their names starting with `kind`: its size, the growth, and
+// the bytes of growth for each byte of the message, which compares runs of different sizes.
+void reportGrowth(const std::string& kind, std::size_t messageBytes, long growthKiB) {
+  auto bytes = static_cast<double>(messageBytes);
+  auto growth = static_cast<double>(growthKiB);
+  result(kind + "_message_bytes", bytes);
+  result(kind + "_growth_kib", growth);
+  result(kind + "_growth_per_byte", growth * 1024.0 / bytes);
+}
+
 }  // namespace
 
 int messageMemoryBench(std::size_t zeroBytes, std::size_t peerBytes) {
@@ -64,10 +74,8 @@
   if (zerosGrowth < 0 || peersGrowth < 0) {
     return 1;
   }
-  result("zeros_message_bytes", static_cast<double>(zeros.size()));
-  result("zeros_growth_kib", static_cast<double>(zerosGrowth));
-  result("peers_message_bytes", static_cast<double>(peers.size()));
-  result("peers_growth_kib", static_cast<double>(peersGrowth));
+  reportGrowth("zeros", zeros.size(), zerosGrowth);
+  reportGrowth("peers", peers.size(), peersGrowth);
   return 0;
 }
 
